When an object drawn on the map is refused, the reason states only the general rule, such as "a point is not a longitude/latitude" or "a ring of an area has three points or more". In an outline with several holes and hundreds of points, that does not tell the user where to look. The reasons for bad points, empty parts, wrong point or part counts and an unusable circle radius should also say which point, part, ring or hole is at fault, where one is, and what was given. Existing sentences should stay recognisable, and the same objects should be accepted and refused.

buildUserObject checks a user object before building anything and hands back a sentence through fail when a check does not hold. Each of those sentences states a rule and stops there. At that moment the code knows which part it is in, which point it has reached and what the coordinates or the radius are, but none of this goes into the text. The map object code that calls this function passes its own error slot straight in, so the sentence probably reaches the user as it stands.

The point check shows the cost best. The loop over the points is a range-based for, so even the position of the offending point is not at hand when the check fails. Take an area with an outer ring and one hole, where the third point of the hole has its coordinates swapped: longitude 22.5, latitude 114.1. The present text is "a point is not a longitude/latitude". With the new lines it becomes "a point is not a longitude/latitude: point 3 of hole 1 is longitude 22.5, latitude 114.1". The swap is now obvious from the message itself.

I keep each present sentence as the beginning of the new one and put the detail after a colon. The rule is still worth stating, because it tells the user what would be right. Anything that looks for the old phrase inside the message still finds it. A comparison with the whole old text would break, so the existing tests have to be checked for that. I expect most of them to look only at whether a result comes back.

The alternative is to have the detail added by the caller, which owns the object as well. That would mean repeating the checks there to find out which one failed, since all that comes back is an empty result and a string. Building the text where the check fails is simpler and leaves the signature of buildUserObject alone.

The wording needs three small helpers. partName turns an index into words that suit the shape: in an area, index 0 is "the outer ring" and index 1 is "hole 1", because UserObject defines its parts as the outer ring followed by the holes. For other shapes index 0 is "part 1". Counting from 1 suits a reader who is not a programmer. counted joins a number and its noun, so that a single point does not read as "1 points".

numberText prints with "%.15g". The default of std::to_string would give six fixed decimals, so a longitude of 180.0000001 would appear as 180.000000, which looks valid and makes the message seem wrong. Seventeen digits, on the other hand, would show 200.1 as 200.09999999999999. Fifteen digits print both values as they were entered. A double that exceeds 180 by only its last bits would still print as 180, which I accept, because such a value hardly comes from user input. NaN and infinities come out in the C library's spelling, and that is still informative.

The count checks get what was given. A line supplied as two parts of three and two points now yields "a line has one part of two points or more: 2 parts with 5 points given", which shows that the number of parts is the problem and not the number of points. A mark without any part reads "0 points given". For a ring that is too short, the index is the size of starts, since one entry is pushed for each ring that has passed. An outer ring of four points followed by a hole of two therefore reports "hole 1 has 2 points".

The radius sentence has a gap of its own. The condition refuses an infinite radius too, yet the text says only that the radius is positive, which infinity is. The new sentence says "positive and finite" and adds the value, so a radius of -5 ends with ": -5 given". The call to circleCorners after it still writes its own error, which I leave as it is. The sentence about a label without a name also stays, because it already says exactly what is missing.

No condition changes, and neither does the order of the checks, so the first failure found is still the one reported. The comment on fail says that each check can return in one line, which no longer holds for the longer messages, so it should speak of one statement. The strings are built only on the failing path, which leaves accepted objects without extra work beyond indexing.

A test should pin the full text for a bad point in a hole and for one in the outer ring, since that is where an off-by-one in the numbering would show. I would add a short second part of a multi-part line, expecting "part 2 has 1 point", which also covers the singular. A radius of zero and a line without parts complete the set. For NaN a test should look only at the start of the message, because the spelling of the value can differ between platforms.

@@ -35,6 +35,26 @@
   // Rejects NaN and infinities as well as values outside 180 degrees of longitude or 90 of
   // latitude; the bounds themselves are accepted.
   return std::isfinite(g.lon) && std::isfinite(g.lat) && std::fabs(g.lon) <= 180.0 && std::fabs(g.lat) <= 90.0;
+}
+
+// A number for an error message. 15 significant digits show 200.1 as 200.1 and still tell
+// 180.0000001 from the bound it exceeds.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A count with its noun for an error message, e.g. "1 point" or "3 points".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an error message calls the part at a zero-based index: "the outer ring", "hole 1", "hole 2"
+// and so on for an area, "part 1", "part 2" and so on for every other shape.
+std::string partName(UserShape shape, std::size_t index) {
+  if (shape != UserShape::Area) return "part " + std::to_string(index + 1);
+  return index == 0 ? "the outer ring" : "hole " + std::to_string(index);
 }
 
 std::vector<std::uint8_t> markBody(const UserObject& o) {
@@ -136,7 +156,7 @@
 
 std::optional<BuiltObject> buildUserObject(const UserObject& o, const CoordinateSystem& cs, std::string* error) {
   // Stores the reason when the caller gave a slot and yields the empty result, so each check can
-  // return in one line.
+  // return in one statement.
   auto fail = [error](std::string why) -> std::optional<BuiltObject> {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -144,10 +164,15 @@
   std::size_t points = 0;
   // Each part must be non-empty and each point a valid longitude/latitude before any shape rule
   // applies; points is the total over all parts.
-  for (const auto& part : o.parts) {
-    if (part.empty()) return fail("an empty part or ring");
-    for (const GeoPoint& g : part) {
-      if (!isLonLat(g)) return fail("a point is not a longitude/latitude");
+  for (std::size_t p = 0; p < o.parts.size(); ++p) {
+    const auto& part = o.parts[p];
+    if (part.empty()) return fail("an empty part or ring: " + partName(o.shape, p));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!isLonLat(part[i])) {
+        return fail("a point is not a longitude/latitude: point " + std::to_string(i + 1) + " of " +
+                    partName(o.shape, p) + " is longitude " + numberText(part[i].lon) + ", latitude " +
+                    numberText(part[i].lat));
+      }
     }
     points += part.size();
   }
@@ -155,14 +180,17 @@
   switch (o.shape) {
     case UserShape::Mark:
     case UserShape::Label:
-      if (points != 1) return fail("a mark or label has exactly one point");
+      if (points != 1) return fail("a mark or label has exactly one point: " + counted(points, "point") + " given");
       if (o.shape == UserShape::Label && o.name.empty()) return fail("a label needs its text as its name");
       b.kind = RecordKind::Mark;
       b.body = markBody(o);
       b.placement.points = o.parts.front();
       break;
     case UserShape::Line:
-      if (o.parts.size() != 1 || points < 2) return fail("a line has one part of two points or more");
+      if (o.parts.size() != 1 || points < 2) {
+        return fail("a line has one part of two points or more: " + counted(o.parts.size(), "part") + " with " +
+                    counted(points, "point") + " given");
+      }
       b.kind = RecordKind::Line;
       b.body = lineBody(o, b.kind, {0}, points);
       b.placement.points = o.parts.front();
@@ -170,7 +198,11 @@
     case UserShape::Area: {
       std::vector<std::size_t> starts;
       for (const auto& ring : o.parts) {
-        if (ring.size() < 3) return fail("a ring of an area has three points or more");
+        if (ring.size() < 3) {
+          // starts has one entry per ring already accepted, so its size is the index of this ring.
+          return fail("a ring of an area has three points or more: " + partName(o.shape, starts.size()) + " has " +
+                      counted(ring.size(), "point"));
+        }
         // Each ring's start index in the flattened point list, e.g. rings of 4 and 3 points give
         // starts 0 and 4 and seven placement points.
         starts.push_back(b.placement.points.size());
@@ -184,8 +216,10 @@
       break;
     }
     case UserShape::Circle: {
-      if (points != 1) return fail("a circle has one centre");
-      if (!(o.radius > 0) || !std::isfinite(o.radius)) return fail("a circle's radius is positive");
+      if (points != 1) return fail("a circle has one centre: " + counted(points, "point") + " given");
+      if (!(o.radius > 0) || !std::isfinite(o.radius)) {
+        return fail("a circle's radius is positive and finite: " + numberText(o.radius) + " given");
+      }
       // circleCorners writes its own error, so its failure is passed on without going through
       // fail.
       auto corners = circleCorners(o.parts.front().front(), o.radius, error);
@@ -203,11 +237,17 @@
       break;
     }
     case UserShape::MultiLine:
-      if (o.parts.size() < 2) return fail("a multi-part line has two parts or more");
-      for (const auto& part : o.parts) {
+      if (o.parts.size() < 2) {
+        return fail("a multi-part line has two parts or more: " + counted(o.parts.size(), "part") + " given");
+      }
+      for (std::size_t p = 0; p < o.parts.size(); ++p) {
+        const auto& part = o.parts[p];
         // Parts are appended one after another to the placement, in order, with no marker between
         // them; the part records in the body give each part's vertex count.
-        if (part.size() < 2) return fail("each part of a multi-part line has two points or more");
+        if (part.size() < 2) {
+          return fail("each part of a multi-part line has two points or more: " + partName(o.shape, p) + " has " +
+                      counted(part.size(), "point"));
+        }
         b.placement.points.insert(b.placement.points.end(), part.begin(), part.end());
       }
       b.kind = RecordKind::MultiPart;
